The model seam tests run a program with 32-bit parameters beside a model A program, yet no check says what happens to a value too large for 16 bits. The walk over model A's registers only confirms that a shown value can be applied, not that the program considers its control able to hold it. Please cover both. A large set point must be refused as unholdable by a 16-bit register in either program, and accepted and kept whole by the 32-bit alarm set points, with model A's own set point untouched. Otherwise a width mix-up between maps could pass unnoticed.

The comment at the top of the file sets up two configurators in one process, one of them with 32-bit parameters. Register width is therefore one of the real differences between the two maps, but the checks never send a value that depends on it. The loop over conf::ModelA().registers reads each register's shown value with fn_Para_Block_Value and passes it straight to fn_Para_to_GUI. It expects 0 for a parameter module and -1 for any other register.

That loop leaves a question open. fn_Para_to_GUI reports only whether the model has a parameter at the address, while fn_Para_Can_Hold reports whether the control there can hold a given value. The contract of fn_Para_Can_Hold is 1 when the control can hold the value, 0 when it cannot, and -1 where the model has no parameter. For a number, the limit is the register's width, signed 16 bits or 32. A value already on the page should always get a 1, so the loop is the natural place to check that for the whole of model A's map.

Take a set point register that shows 300. Under the present loop, fn_Para_to_GUI returns 0 and the check passes, even if fn_Para_Can_Hold wrongly answered 0 for the same address and value. Under the new loop, fn_Para_Can_Hold has to answer 1 before the value is applied. For a register outside the parameter modules, both functions have to answer -1. I read the shown value once per register and ask fn_Para_Can_Hold first, because it is documented to change neither the pages nor the selector word.

The loop alone cannot expose a width error, since model A's shown values come from its own registers. The value has to be one that fits 32 bits and not 16, and it has to go to both programs. I choose 40000: cut to a signed 16-bit number it becomes -25536, so a truncation shows up at once. It also stays a whole number when divided by 10, 100 or 1000, so rendering it with a decimal point should not bring rounding into the comparison. For the exact limit I ask about 32767, which model A's set point must hold, and 32768, which it must not.

The new test fetches model A's alarm set point through RegisterOf instead of a literal address, and asserts that the record exists and is 16 bits wide. If that ever changes, the test stops at its premise and not at a puzzling later result. The second program is asked about the same address too, and must also answer 0 for 40000. That is the sharpest case, because its map reaches the same kAxSP module through 0x1005 at 32 bits. An implementation that took the width from the module or from the model as a whole would fail there.

For the 32-bit side, I ask about 0x1005, 0x1006 and 0x1007 in both programs. The second must answer 1 and the first -1. Then I apply 40000 at 0x1005 and -40000 at 0x1007 in the second program and read both back. The opposite signs show that the two alarms keep separate values and that the sign survives. I leave 0x1006 out of the applying part, since it is a hysteresis and a holdability check is enough for it.

Isolation belongs in the same test. I record what the first program shows for its own set point before anything is applied, try 40000 at 0x1005 there, expect -1, and then expect the recorded value again. fn_Para_to_GUI promises to change nothing when it returns -1, and the second program's values must not reach the first one's pages either. That one comparison covers both.

I could add these checks to the end of the existing two-context test, but it compares texts such as "Read OK", and applying values there would mix two purposes. A separate test costs a repeated start-up and gives a clearer failure. It uses the same start-up calls for the two programs, so no fixture has to change. The comment at the top gains a clause about widths, and the two numbers become named constants beside the using declarations.

@@ -1,5 +1,6 @@
 // Two configurators in one process: a model A context and a context of a model whose map has
-// 32-bit parameters and another recovery block. Each runs its own plans on its own line.
+// 32-bit parameters and another recovery block. Each runs its own plans on its own line and
+// holds values by the widths of its own registers.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using transfertest::kDevInfoRequest;
 using transfertest::ReadRequest;
 using transfertest::TransferTest;
+
+// The largest value of a 16-bit register, and one that only a 32-bit register holds.
+constexpr int kLargest16Bit = 32767;
+constexpr int kBeyond16Bits = 40000;
 
 // Model A's map with alarm 1's set point and hysteresis and alarm 2's set point as 32-bit
 // values from 0x1005, accepting the codes of the model B instrument it is tried on.
@@ -113,14 +118,47 @@
     EXPECT_EQ(second.ctx.Source("__UART"), "m105__UART");
 }
 
+// What a control can hold goes by the width of the register asked about: the alarm set point
+// is 16 bits wide at model A's address, in either program, and 32 bits wide at 0x1005.
+TEST_F(TransferTest, AValueBeyond16BitsGoesOnlyToThe32BitRegisters) {
+    const WideModel wide;
+    const conf::Model wideModel = wide.Make();
+    StartWith(104, 2);
+    SecondProgram second(wideModel);
+    ASSERT_EQ(conf::MainPanel::init(second.ctx), 0) << second.rt.LastError();
+    const conf::RegisterRecord* sp = conf::RegisterOf(conf::ModelA(), conf::Module::kAxSP);
+    ASSERT_NE(sp, nullptr);
+    ASSERT_EQ(sp->width, 16);
+
+    EXPECT_EQ(conf::fn_Para_Can_Hold(ctx, sp->address, kLargest16Bit), 1);
+    EXPECT_EQ(conf::fn_Para_Can_Hold(ctx, sp->address, kLargest16Bit + 1), 0);
+    EXPECT_EQ(conf::fn_Para_Can_Hold(second.ctx, sp->address, kBeyond16Bits), 0);
+    for (int address : {0x1005, 0x1006, 0x1007}) {
+        EXPECT_EQ(conf::fn_Para_Can_Hold(second.ctx, address, kBeyond16Bits), 1) << address;
+        EXPECT_EQ(conf::fn_Para_Can_Hold(ctx, address, kBeyond16Bits), -1) << address;
+    }
+
+    // The second program keeps the values whole; the first takes none and shows what it did.
+    const int before = conf::fn_Para_Block_Value(ctx, sp->address);
+    EXPECT_EQ(conf::fn_Para_to_GUI(second.ctx, 0x1005, kBeyond16Bits), 0);
+    EXPECT_EQ(conf::fn_Para_to_GUI(second.ctx, 0x1007, -kBeyond16Bits), 0);
+    EXPECT_EQ(conf::fn_Para_Block_Value(second.ctx, 0x1005), kBeyond16Bits);
+    EXPECT_EQ(conf::fn_Para_Block_Value(second.ctx, 0x1007), -kBeyond16Bits);
+    EXPECT_EQ(conf::fn_Para_to_GUI(ctx, 0x1005, kBeyond16Bits), -1);
+    EXPECT_EQ(conf::fn_Para_Block_Value(ctx, sp->address), before);
+}
+
 // The configuration block has a way to the page for every parameter register of the map, and
 // none for the registers outside it.
 TEST_F(TransferTest, EveryParameterOfModelAsDescriptorIsKnownToTheProgram) {
     StartWith(104, 2);
-    for (const conf::RegisterRecord& r : conf::ModelA().registers)
-        EXPECT_EQ(conf::fn_Para_to_GUI(ctx, r.address, conf::fn_Para_Block_Value(ctx, r.address)),
-                  conf::IsParameterModule(r.module) ? 0 : -1)
-            << r.name;
+    for (const conf::RegisterRecord& r : conf::ModelA().registers) {
+        const bool parameter = conf::IsParameterModule(r.module);
+        const int shown = conf::fn_Para_Block_Value(ctx, r.address);
+        // A control can hold the value it shows.
+        EXPECT_EQ(conf::fn_Para_Can_Hold(ctx, r.address, shown), parameter ? 1 : -1) << r.name;
+        EXPECT_EQ(conf::fn_Para_to_GUI(ctx, r.address, shown), parameter ? 0 : -1) << r.name;
+    }
 }
 
 }  // namespace
